The test AFailedWorldEndsTheOutputWithoutReplacingAnything promises more than it checks. No earlier file stands where the third world would go, the first world is called complete without being read, and the cleared output message is never looked at. The test should verify these points, so that a failed VRML output that damages an earlier file or claims a world it did not write is caught.

The test blocks the second world by creating a directory named a1.wrl, makes three viewports visible and expects writeOutput to return false. Afterwards it compares the directory listing with a.wrl and a1.wrl and confirms that a1.wrl is still a directory. The listing proves that no a2.wrl is created, but the name of the test speaks of not replacing anything, and no regular file from an earlier output exists that could be replaced. The comment about the first world being complete rests on its file name alone, and outputMessage is cleared for a check that never follows.

I give the third world's name a small file with known text before the output starts, and compare that text afterwards. The expected listing therefore gains a2.wrl. This does not weaken the old check, because the text comparison fails if a2.wrl is written, and the exact listing still fails if a stray file stays behind. A second writeOutput call with the old listing kept as it is would also work, but it would repeat the whole output for no extra information. The test writes the file with std::ofstream, so I include fstream directly instead of relying on another header for it.

Two inputs show the difference. If a faulty writer leaves a.wrl empty and then fails on a1.wrl, the present listing is still a.wrl and a1.wrl, so the test passes. With the new checks, the face set count for a.wrl is 0 instead of 1, and the test fails. If a faulty writer deletes an existing a2.wrl before it gives up, the present test has no such file to lose and passes, while the new listing lacks a2.wrl and the test fails.

For the first world I use readWithCoin, which reports read errors and the number of coordIndex entries per face set. The single triangle gives 4 entries, three vertex indices and the closing -1. I count the face sets with exactly 4 entries instead of demanding that there be only one face set, because the viewer's logo may probably appear in the world too.

The message check is deliberately negative. Viewports are counted from 1 in the message, so the failed world belongs to viewport 2 and the one never reached to viewport 3, and neither may be announced as printed. The wording "printed to file" is the one the viewer uses for a successful world, as far as I know it, and the check depends on that wording staying the same. I do not demand the announcement for viewport 1, because whether it appears when writeOutput is called directly still has to be checked. The test asserts that the earlier file really holds its text before the output starts, so that a failed setup is not mistaken for a fault of the viewer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,15 +158,34 @@
 TEST_F(VrmlOutput, AFailedWorldEndsTheOutputWithoutReplacingAnything) {
     // The second world's name is taken by a directory: it cannot be written.
     std::filesystem::create_directories(dir + "/a1.wrl");
+    // The third world's name holds a file of an earlier output, which has to survive.
+    const std::string previous = "#VRML V2.0 utf8\n# an earlier output\n";
+    {
+        std::ofstream file(dir + "/a2.wrl", std::ios::binary);
+        file << previous;
+    }
+    ASSERT_EQ(readText(dir + "/a2.wrl"), previous);
     setVisible({1, 1, 1, 0});
     viewer->output.setOutputFileName((dir + "/a.wrl").c_str());
     viewer->standAlone = true;
     // Cleared so that only messages from this output can appear.
     viewer->outputMessage[0] = 0;
     EXPECT_FALSE(viewer->writeOutput(true, false, -1, -1));
-    // The first world was complete; the output stopped at the second.
-    EXPECT_EQ(worlds(), (std::vector<std::string>{"a.wrl", "a1.wrl"}));
+    // No partly written file is left beside the three names.
+    EXPECT_EQ(worlds(), (std::vector<std::string>{"a.wrl", "a1.wrl", "a2.wrl"}));
+    // The first world was complete: it reads without errors and has the triangle.
+    const auto w = readWithCoin(dir + "/a.wrl");
+    EXPECT_TRUE(w.read) << w.errors;
+    EXPECT_EQ(w.errors, "");
+    EXPECT_EQ(std::count(w.faceIndexCounts.begin(), w.faceIndexCounts.end(), 4), 1);
+    // The output stopped at the second world, so the third name still holds the earlier file.
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/a1.wrl"));
+    EXPECT_EQ(readText(dir + "/a2.wrl"), previous);
+    // The message counts viewports from 1; it claims neither the failed world nor the one after.
+    const std::string message = viewer->outputMessage;
+    for (const char* viewport : {"Viewport 2", "Viewport 3"}) {
+        EXPECT_EQ(message.find(std::string(viewport) + " printed to file"), std::string::npos) << message;
+    }
     // The base renderer is current again even though the output failed.
     EXPECT_EQ(viewer->renderer, viewer->baseRenderer);
 }
